When an ADIF record holds the same field twice, the second value silently replaces the first, even when the second is empty. A missing <EOR> between two QSOs looks exactly like this: one QSO disappears without the user learning of it.

A repeated field with no value should leave the value already read. Where a field read into a column comes again with a different value, the last value should still be taken, but the closing message should name the fields, how many records are affected and the first such record. If CALL is among them, it should point to a probably missing <EOR>.

The weak point is where a record's values are gathered in the second pass. Each value is assigned to `werte[c]` with `std::move(v)`, whatever that element holds already. If the same tag comes twice in one record, the later value wins and the earlier one is gone. Nothing in that code notices, so the user sees an import that looks clean.

The damage is worst when an <EOR> is missing between two QSOs. The tags of both then reach the loop as one record, and CALL, date and mode of the second overwrite those of the first. The check right after the loop, `!eor && any`, reports only a record that ends without <EOR>. A merged record does end with one, the second QSO's, so that check stays silent and one QSO is lost.

The second fault is smaller. An empty value overwrites as well, because the assignment does not look at `v`. Take a record with `<QTH:4>Bonn` and later `<QTH:0>`. Today the QTH column of that row is empty, although the file names the town. An empty repeat carries no information, so I let it leave the earlier value alone. Once an empty `v` is skipped, `any` can simply become true for every value that remains, which means the same as the old expression.

For two different non-empty values I keep the last one. Taking the first instead would change what existing files give, and neither choice is more right than the other. Joining both would put text into the column that the file does not contain. For `<COMMENT:5>first<COMMENT:6>second` in record 7, the row holds "second" before and after the change. The difference is that the closing message now says that Datensatz 7 holds ADIF fields several times with different values, that the last value was read, and that the field is COMMENT.

I also considered starting a new record whenever CALL comes again. That would recover the lost QSO in the missing <EOR> case, but it is a guess: a record that merely repeats its CALL would become two rows, and the first pass, which counts records separately, would have to follow the same rule. Telling the user is safer, because the file can then be corrected and read again. The message therefore adds one sentence when CALL is among the repeated fields, saying that an <EOR> is probably missing between two QSOs.

`AusgelasseneTags` is the natural home for this. It already collects tag names for one closing text, keeps each name once through `add` and shortens a long list through `liste`. The alternative was `schaden.add`, but `ImportSchaden` keeps only a count and the first place, so the names of the fields would be lost as soon as an earlier damage had been recorded. Its count would also mix repeated fields with cut values. The class comment and the comment above `text()` now cover the repeated tags too, as does the comment above the `ausgelassen` variable.

The number of affected records needs some care, because one merged record typically repeats many fields. If every call were counted, a single missing <EOR> could look like a dozen bad records. `mehrfach` therefore compares the record number with the last one it counted. Since records arrive in file order, that comparison is enough and no set of numbers is needed. Zero is a safe start value, because the counter `collected` numbers records from 1. It is also the number the message about a missing final <EOR> uses, so both messages point to records in the same way.

Some repeats stay quiet on purpose. Two identical values lose nothing, so they are not reported. The comparison uses the stored form of the value, after the cut by `v.resize(kMaxWert)`, so two long values that differ only behind the cut count as equal. A difference in case, such as 20m and 20M, does count as different; I accept that, since the column really does receive only one of the two spellings.

For callers, the function's result and parameters stay as they are. What they notice is the longer closing text and the value that an empty repeat no longer erases. The closing texts of a read are shown together as one message, so this should not bring a second box. In a merged record, an empty field of the second QSO now keeps the first QSO's value. Fields missing from the second QSO already behave that way, and the different calls are reported in any case.

A test should pin down four cases: an empty repeat after a value keeps the value and gives no message; an equal repeat gives no message; a different repeat stores the last value and names the field with its record number; and two QSOs without an <EOR> between them mention CALL and the missing <EOR>. A further case with several repeated fields in each of two records should show a count of two, with the first record's number.

@@ -330,13 +330,24 @@
   return utf8 ? Utf8ToCp1252(t, &fehlend) : t;
 }
 
-// The tags of the file that were not read, named once after the read.
+// The tags of the file that were not read, and those a record holds more than once with
+// different values (only the last one is read), named once after the read.
 class AusgelasseneTags {
 public:
   void zuViele(const std::string &tag) { add(zuViele_, tag); }
   void gleicherName(const std::string &tag) { add(gleicherName_, tag); }
-
-  // The closing message; empty when no tag was left out.
+  // A tag that comes again in record `satz` (from 1) with another value. The records come in
+  // file order, so a record with several such tags counts once.
+  void mehrfach(const std::string &tag, int64_t satz) {
+    add(mehrfach_, tag);
+    if (satz == letzterSatz_)
+      return;
+    if (mehrfachSaetze_++ == 0)
+      ersterSatz_ = satz;
+    letzterSatz_ = satz;
+  }
+
+  // The closing message; empty when no tag was left out and none repeated with another value.
   std::string text() const {
     std::string text;
     if (!zuViele_.empty())
@@ -348,6 +359,19 @@
               "Diese ADIF-Felder stimmen in den ersten 11 Zeichen mit einem anderen Feld \xFC"
               "berein und wurden nicht eingelesen: " +
               liste(gleicherName_) + ".";
+    if (!mehrfach_.empty()) {
+      const std::string erster = "Datensatz " + std::to_string(ersterSatz_);
+      text += std::string(text.empty() ? "" : "\r\n") +
+              (mehrfachSaetze_ == 1 ? "In " + erster
+                                    : "In " + std::to_string(mehrfachSaetze_) +
+                                          " Datens\xE4tzen (zuerst in " + erster + ")") +
+              " stehen ADIF-Felder mehrfach mit verschiedenen Werten; eingelesen wurde jeweils "
+              "der letzte Wert: " +
+              liste(mehrfach_) + ".";
+      // Two calls in one record: most likely two QSOs that ran together.
+      if (std::find(mehrfach_.begin(), mehrfach_.end(), "CALL") != mehrfach_.end())
+        text += " Wo CALL mehrfach steht, fehlt vermutlich das <EOR> zwischen zwei QSOs.";
+    }
     return text;
   }
 
@@ -369,6 +393,10 @@
 
   std::vector<std::string> zuViele_;
   std::vector<std::string> gleicherName_;
+  std::vector<std::string> mehrfach_;
+  int64_t mehrfachSaetze_ = 0; // records with at least one tag of mehrfach_
+  int64_t ersterSatz_ = 0;     // the first of them
+  int64_t letzterSatz_ = 0;    // the one counted last
 };
 
 } // namespace
@@ -497,7 +525,8 @@
     }
   // The whole tag name each column holds (a column name keeps only 11 characters), and the tags
   // left out: those beyond the 52nd column, and those whose first 11 characters agree with
-  // another tag's that holds the column already.
+  // another tag's that holds the column already. `ausgelassen` also takes the tags that a
+  // record repeats with another value.
   std::array<std::string, kMaxSpalten> tagNamen;
   AusgelasseneTags ausgelassen;
   auto spalteVon = [&](const std::string &name) -> int {
@@ -601,8 +630,15 @@
                     "nger als 255 Zeichen");
         v.resize(kMaxWert);
       }
-      any = any || !v.empty();
-      werte[static_cast<std::size_t>(c)] = std::move(v);
+      // A tag may come again in the record: without a value it leaves the one before, with
+      // another value it takes its place, and the tag is named after the read.
+      if (v.empty())
+        continue;
+      any = true;
+      std::string &wert = werte[static_cast<std::size_t>(c)];
+      if (!wert.empty() && wert != v)
+        ausgelassen.mehrfach(fd.name, collected);
+      wert = std::move(v);
     }
     if (!eor && any)
       schaden.add("Datensatz " + std::to_string(collected) +
